In the HTTP server tests, the cases that drive the JSON echo route repeat the same setup. They also spell out the header of `POST /api/folders` by hand, down to the request line, `Host` and the closing blank line. The one part that matters to each case, such as a declared length, chunked framing or `Expect: 100-continue`, is hard to pick out, and a slip in the CRLFs would test something else. Let these cases share one setup and one way of writing that header, so that each shows only what is special about it. The existing checks must stay as they are and keep passing.

The tests that need a working JSON route all begin in the same way. They declare a `TestRoutes h`, set `h.create_folder = json_echo()` and pass `h` to `TestServer`, with or without `ServeOptions`. `json_echo` returns only the `Handler`, so each test has to know which member of `TestRoutes` to put it in. None of these tests does anything else with `h`, which makes the variable pure ceremony.

The second repetition is the request header. Several tests send the header on its own because the body comes late, stops half way, is chunked or never comes. Each of them writes `POST /api/folders HTTP/1.1\r\nHost: x\r\n` as a string literal, then the content type, then the framing field, then an extra `\r\n` for the blank line. The body-limit test keeps a local `ct` for the content type, while the others put that field in the literal. The interesting part, for example `Content-Length: 1048577`, sits at the end of a long string.

The hand-written form looks necessary at first, because `make_request` seems meant for complete requests. In fact its `body` is optional. Without a body it writes the request line, a `Host` field, the given extra header lines and the blank line, and it adds no `Content-Length` of its own. That is exactly a header whose framing the test chooses, so I can build on `make_request` instead of composing the same text in a second place.

I therefore add two small local functions. `echo_routes` takes the place of `json_echo` and returns a `TestRoutes` whose `create_folder` is already the echo handler, so the setup becomes `TestServer server(echo_routes())`, or the same with `options`. `post_folders_head` takes the remaining header lines and calls `make_request` with the JSON content type in front of them. The echo lambda itself stays the same.

One alternative is a test fixture class that owns the server. It suits these tests badly, because two of them set `ServeOptions` first and the server takes its options at construction. Another is a helper that also takes the body and sends everything. That would hide the very thing these tests are about, namely when the body bytes go out and how many of them do. Returning a string keeps the sending in the test, where `post_folders_head("Content-Length: 1000\r\n") + "[1,2"` shows both the promise and the shortfall.

Take the request that declares one byte too many. Today the test sends `POST /api/folders HTTP/1.1`, `Host: x`, `Content-Type: application/json`, `Content-Length: 1048577` and a blank line. With the helper it sends the same fields in the same order, except that `Host` reads `127.0.0.1`. The declared length is still 1024 * 1024 + 1, no body byte follows, and the expected answer is still 413 with the same text.

The stalled upload works the same way. It declares 1000 bytes and sends the four bytes `[1,2`, both before and after. It matters here that the partial body is appended to the string and not passed to `make_request` as its `body`. Passed that way, it would bring a second `Content-Length` with the value 4, next to the declared 1000, and the test would no longer be about a stall. For the same reason the helper takes no body at all.

The changed `Host` value is the only difference on the wire. I accept it, because the request at the exact limit already goes to this route through `make_request` with `Host: 127.0.0.1` and is expected to get 200. No check in these tests looks at the host. Keeping `x` would mean either composing the request line by hand again or widening a shared helper for a value that no test needs.

Two requests do not go through the new header function. The `Expect: 100-continue` request that must be refused carries `text/plain`, and that wrong type is the point of the case. It calls `make_request` directly with all its fields written out, so the type stays visible, and the helper needs no content-type parameter for one caller. The request at the limit has a whole body, so it keeps `make_request` with that body. It now names the content type in the call, because `ct` has no other use left.

No new test is needed, since the server's behaviour is not touched and the existing checks already pin down what the helper must get right. If the blank line were lost, the server would keep waiting for the header, and the `100 Continue` and early 413 checks would fail. If the content type were lost, the 413 and `100 Continue` cases would probably get a 415, because the JSON route refuses a body that is not declared as JSON. What remains to confirm is that the whole test file still compiles and passes.

@@ -36,10 +36,21 @@
   }
 };
 
-Handler json_echo() {
-  return handler_of([](RouteInput& in) {
+// Routes whose POST /api/folders answers with the JSON body it was sent.
+TestRoutes echo_routes() {
+  TestRoutes routes;
+  routes.create_folder = handler_of([](RouteInput& in) {
     return Response::json(http::status::ok, json::compact(in.json.value_or(json::Value())));
   });
+  return routes;
+}
+
+// The header alone of a POST /api/folders with a JSON body, its blank line included, for tests
+// that send the body on their own terms: late, in part, chunked or not at all. The extra header
+// lines (each ending in CRLF) say how the body is framed.
+std::string post_folders_head(std::string_view extra_headers) {
+  return make_request("POST", "/api/folders",
+                      "Content-Type: application/json\r\n" + std::string(extra_headers));
 }
 
 TEST(ServerTest, KeepsConnectionsAliveAndAnswersPipelinedRequestsInOrder) {
@@ -141,22 +152,19 @@
 }
 
 TEST(ServerLimitsTest, PlainJsonRoutesTakeAtMostOneMebibyte) {
-  TestRoutes h;
-  h.create_folder = json_echo();
-  TestServer server(h);
-  const std::string ct = "Content-Type: application/json\r\n";
+  TestServer server(echo_routes());
   // Exactly the limit: a JSON string of 1 MiB in all.
   std::string at_limit = "\"" + std::string(1024 * 1024 - 2, 'x') + "\"";
   RawConn c(server.port());
-  auto r = c.request(make_request("POST", "/api/folders", ct, at_limit));
+  auto r = c.request(
+      make_request("POST", "/api/folders", "Content-Type: application/json\r\n", at_limit));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result_int(), 200);
   EXPECT_EQ(r->body(), at_limit);
 
   // One byte more, declared: refused before the body is read.
   RawConn declared(server.port());
-  ASSERT_TRUE(declared.send("POST /api/folders HTTP/1.1\r\nHost: x\r\n" + ct +
-                            "Content-Length: 1048577\r\n\r\n"));
+  ASSERT_TRUE(declared.send(post_folders_head("Content-Length: 1048577\r\n")));
   auto too_big = declared.read_reply();
   ASSERT_TRUE(too_big);
   EXPECT_EQ(too_big->result_int(), 413);
@@ -166,8 +174,7 @@
   // Chunked, with no length given: refused when the bytes pass the limit.
   RawConn chunked(server.port());
   std::string body = "\"" + std::string(1024 * 1024, 'y') + "\"";
-  std::string raw =
-      "POST /api/folders HTTP/1.1\r\nHost: x\r\n" + ct + "Transfer-Encoding: chunked\r\n\r\n";
+  std::string raw = post_folders_head("Transfer-Encoding: chunked\r\n");
   for (std::size_t at = 0; at < body.size(); at += 100000) {
     std::string part = body.substr(at, 100000);
     char len[32];
@@ -181,15 +188,10 @@
 }
 
 TEST(ServerLimitsTest, AnEarlyAnswerReachesAClientStillSendingItsBody) {
-  TestRoutes h;
-  h.create_folder = json_echo();
-  TestServer server(h);
+  TestServer server(echo_routes());
   RawConn c(server.port());
   const std::size_t size = 8 * 1024 * 1024;
-  ASSERT_TRUE(
-      c.send("POST /api/folders HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-             "Content-Length: " +
-             std::to_string(size) + "\r\n\r\n"));
+  ASSERT_TRUE(c.send(post_folders_head("Content-Length: " + std::to_string(size) + "\r\n")));
   // The body goes out while the server has already answered; the answer must not be lost to a
   // reset when the server closes.
   std::thread sender([&] {
@@ -217,13 +219,9 @@
 }
 
 TEST(ServerLimitsTest, ExpectContinueIsAnsweredWhenTheBodyIsWanted) {
-  TestRoutes h;
-  h.create_folder = json_echo();
-  TestServer server(h);
-  RawConn c(server.port());
-  ASSERT_TRUE(
-      c.send("POST /api/folders HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-             "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
+  TestServer server(echo_routes());
+  RawConn c(server.port());
+  ASSERT_TRUE(c.send(post_folders_head("Expect: 100-continue\r\nContent-Length: 4\r\n")));
   auto cont = c.recv_some(5s);
   ASSERT_TRUE(cont);
   EXPECT_EQ(*cont, "HTTP/1.1 100 Continue\r\n\r\n");
@@ -235,8 +233,8 @@
   // Refused before the body is wanted: no 100 Continue, the answer, and the connection ends.
   RawConn refused(server.port());
   auto bad = refused.request(
-      "POST /api/folders HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
-      "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+      make_request("POST", "/api/folders",
+                   "Content-Type: text/plain\r\nExpect: 100-continue\r\nContent-Length: 4\r\n"));
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->result_int(), 415);
   EXPECT_TRUE(refused.closed_within(5s));
@@ -331,16 +329,12 @@
 TEST(ServerLimitsTest, ABodyOrAReaderThatStallsTimesOut) {
   ServeOptions options;
   options.io_timeout = 300ms;
-  TestRoutes h;
-  h.create_folder = json_echo();
-  TestServer server(h, options);
+  TestServer server(echo_routes(), options);
   std::string big(32 * 1024 * 1024, 'b');
   put_file(server.web_root() / "big.bin", big);
 
   RawConn upload(server.port());
-  ASSERT_TRUE(
-      upload.send("POST /api/folders HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                  "Content-Length: 1000\r\n\r\n[1,2"));
+  ASSERT_TRUE(upload.send(post_folders_head("Content-Length: 1000\r\n") + "[1,2"));
   EXPECT_TRUE(upload.closed_within(10s));
 
   // A client that stops reading a download: the server gives up on it instead of holding the
@@ -457,18 +451,14 @@
 TEST(ServerStopTest, LongTransfersAreCutAfterTheGracePeriod) {
   ServeOptions options;
   options.stop_grace = 300ms;
-  TestRoutes h;
-  h.create_folder = json_echo();
-  TestServer server(h, options);
+  TestServer server(echo_routes(), options);
   put_file(server.web_root() / "big.bin", std::string(64 * 1024 * 1024, 'd'));
   // A download the client does not read, and an upload that stalls half way: both would hold
   // their connections for the whole default time-out of a minute.
   RawConn download(server.port());
   ASSERT_TRUE(download.send(make_request("GET", "/big.bin")));
   RawConn upload(server.port());
-  ASSERT_TRUE(
-      upload.send("POST /api/folders HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                  "Content-Length: 100000\r\n\r\n[1,"));
+  ASSERT_TRUE(upload.send(post_folders_head("Content-Length: 100000\r\n") + "[1,"));
   std::this_thread::sleep_for(100ms);
   auto took = server.stop();
   EXPECT_LT(took, 5s);
